A capture download that breaks off has to start again from the first byte, because the server ignores a request for part of a file and always sends the whole of it. On a slow link to a station that wastes everything already received. A client should be able to ask for one byte range of a capture, raw or as pcap, and get just those bytes, so that browsers and command-line tools can resume. It must also be able to tell whether the file has changed since its first attempt. Requests without a range keep getting the complete file.

The header loop in Handle keeps only what it has a branch for: authorization, cookie, and the body headers that lead to a 413. A Range header matches none of these, so it is silently discarded. The raw capture answer then writes a fixed "HTTP/1.1 200 OK" head with Content-Length set to bytes, and the descriptor goes to PumpDownload with downloadLeft equal to bytes. The pcap answer likewise passes 200 and the entire pcap array to Respond.

That is legal HTTP, since a server may ignore Range, but it makes resuming impossible. Take a raw capture of 1000 bytes and a client that already holds the first 400. It sends Range: bytes=400- and today gets status 200, Content-Length: 1000 and all 1000 bytes. Nothing in the answer announces range support, and nothing identifies the version of the file, so a careful client has no safe way to join two halves.

What I want for the same request is status 206, Content-Range: bytes 400-999/1000, Content-Length: 600 and the 600 bytes from offset 400. A second useful example is bytes=1000- on that file, which a resuming tool sends when it already has everything. Today it gets the whole file again; it should get 416 with Content-Range: bytes */1000, which tells it that there is nothing left to fetch.

I split the decision from the sending. ParseRange turns the header and the size into one of three outcomes: the whole file, a part, or a range that cannot be satisfied. PlanDownload adds the validator check and produces the status, the first byte, the length and the headers. The raw file and the pcap export both use PlanDownload, so they cannot drift apart in how they read a range.

ParseRange handles the three forms of a single range: first-last, an open end, and a suffix such as bytes=-100, which on the 1000-byte file means offset 900 and length 100. A last position beyond the end is cut to size minus one, and a suffix longer than the file gives the whole file as a part. ParseUnsigned already accepts only plain digits and at most 18 of them, so I reuse it, and the sums stay well inside qint64.

A header that does not parse is ignored and the full file goes out with 200, as HTTP prescribes for an invalid range. This covers another unit, a missing dash, and a last position before the first. An empty file is also sent whole, because Content-Range has no way to name a part of zero bytes. A suffix of zero bytes on a file that has content is the other case that yields 416.

Several ranges in one request would need a multipart/byteranges body and a queue of segments in Client. Resuming never needs that, and a server may answer such a request with the full file, so I do that. If a client sends two Range headers, I join them with a comma, which lands them in the same case instead of letting one of them win by accident.

Resuming is only safe if the file is still the same one, which is what If-Range is for, and it needs a validator from us. For the raw file I build an ETag from the inode, the size and the modification time including nanoseconds, taken with fstat on the descriptor that is already open. I put in the size that OpenListedCapture reported and not the one from fstat, because a running capture may have grown between the two calls, and the tag should describe the length we announce. If fstat fails, no ETag is sent and any If-Range falls back to the full file.

The pcap export is converted in memory on each request, so the inode says nothing direct about its bytes. A SHA-256 digest of the finished export is a sound tag whatever the conversion does, and QCryptographicHash is already in use here. The cost is one pass over data that has just been built. A resumed pcap download still repeats the conversion, but what matters on a slow link is the bytes that travel.

If-Range is compared with the tag exactly. A date or an outdated tag therefore yields status 200 and the complete file, so a client never glues new bytes to an old beginning. A capture that is still being recorded changes its size and therefore its tag, so a browser starts over. A tool that sends a bare Range gets the bytes from its offset up to the present end, which works as long as captures are only appended to, as they probably are.

For sending, I could lseek the descriptor to the start and leave PumpDownload alone. I prefer a downloadAt offset in Client and pread, because the position is then explicit next to downloadLeft, and there is no seek whose failure would have to be handled after the head has gone out. A result of zero or less still closes the descriptor and drops the socket, so a file that shrinks in the middle of a download behaves as before.

The raw answer's head is hard-coded to 200, and it repeats the header sequence that Respond builds: type, length, security headers, Cache-Control, extra headers, Connection. Since the status now varies, I move that sequence into ResponseHead and let both places call it. The order and texts stay the same, so answers outside the capture routes remain byte for byte what they are. The call from the raw branch passes plan.length, because its body is streamed and never exists as one array.

Range is only defined for GET, so the header loop skips it when headOnly is set. A HEAD request on a capture therefore reports the full length with 200, plus the new Accept-Ranges and ETag headers, which is how a downloader finds out that it may resume. On the 416 path the raw branch has to close the descriptor itself, because Client has not taken it over yet. The 416 answer carries no ETag, since its JSON body is not the capture.

Tests should fetch a capture whole, then by first-last, open-ended and suffix ranges, and check status, Content-Range, Content-Length and the body against slices of the full answer, for raw and pcap alike. One raw range should be longer than 64 KiB and start off a piece boundary, so that several rounds of PumpDownload are covered. Further cases are a start at the file size giving 416, a malformed range and a pair of ranges giving 200 with everything, If-Range with the current and with a stale tag, and HEAD with a range. A request without Range should still yield 200 and the complete bytes.

@@ -3,9 +3,9 @@
  * sockets, plus a Server-Sent Events stream. Accept puts each connection in clients_ with a
  * request deadline. Read gathers the head up to a blank line, then Handle checks the request line,
  * method, body headers and token, and routes on the path. Most answers go out through Respond and
- * close the connection; capture downloads are fed by PumpDownload as the socket drains, and
- * streams stay open. Frames, event lines and a one-second status timer reach every streaming
- * client through Broadcast and SendToStream.
+ * close the connection; capture downloads, whole or the one byte range asked for, are fed by
+ * PumpDownload as the socket drains, and streams stay open. Frames, event lines and a one-second
+ * status timer reach every streaming client through Broadcast and SendToStream.
  */
 #include "web/WebServer.h"
 
@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The page's files live in this library's resources, which a static library must register.
@@ -51,12 +52,14 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -110,6 +113,118 @@
         if (!c.isDigit() || c.unicode() > '9') return false;
     value = text.toULongLong();
     return true;
+}
+
+// The head of an answer that ends with its connection, up to and with the blank line. length is
+// the size of the body, which may be sent later or, for HEAD, not at all.
+QByteArray ResponseHead(int status, const QByteArray& type, qint64 length,
+                        const QByteArray& extraHeaders) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += SecurityHeaders();
+    head += "Cache-Control: no-store\r\n";
+    head += extraHeaders;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What a Range header asks of a body of a known size.
+enum class RangeResult {
+    Whole,         // no usable single range: the header is ignored
+    Part,          // first and length are set and lie inside the body
+    Unsatisfiable, // well formed, but it names no byte of the body
+};
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). With 1000
+// bytes, "bytes=400-" gives first 400 and length 600. Several ranges would need a multipart
+// answer; they count as Whole, which HTTP allows, and so does a malformed header.
+RangeResult ParseRange(const QByteArray& range, qint64 size, qint64& first, qint64& length) {
+    if (range.left(6).toLower() != "bytes=") return RangeResult::Whole;
+    // Content-Range cannot name a part of an empty body.
+    if (size <= 0) return RangeResult::Whole;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) return RangeResult::Whole;
+    const QString firstText = QString::fromLatin1(spec.left(dash).trimmed());
+    const QString lastText = QString::fromLatin1(spec.mid(dash + 1).trimmed());
+
+    if (firstText.isEmpty()) {
+        quint64 count = 0;
+        if (!ParseUnsigned(lastText, count)) return RangeResult::Whole;
+        if (count == 0) return RangeResult::Unsatisfiable;
+        // A count above the size means the whole body, still answered as a part.
+        length = std::min(static_cast<qint64>(count), size);
+        first = size - length;
+        return RangeResult::Part;
+    }
+
+    quint64 from = 0;
+    if (!ParseUnsigned(firstText, from)) return RangeResult::Whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        quint64 to = 0;
+        if (!ParseUnsigned(lastText, to) || to < from) return RangeResult::Whole;
+        last = std::min(static_cast<qint64>(to), last);
+    }
+    if (static_cast<qint64>(from) >= size) return RangeResult::Unsatisfiable;
+    first = static_cast<qint64>(from);
+    length = last - first + 1;
+    return RangeResult::Part;
+}
+
+// Which bytes of a download an answer carries, with the status and headers that say so.
+struct DownloadPlan {
+    int status = 200; // 200: everything, 206: a part, 416: nothing to send
+    qint64 first = 0;
+    qint64 length = 0;
+    QByteArray headers;
+};
+
+// tag is the quoted entity tag of the present content, or empty when there is none. A range
+// that comes with If-Range counts only while that tag is still the same; otherwise the client
+// gets everything, so that it never joins parts of two different files.
+DownloadPlan PlanDownload(const QByteArray& range, const QByteArray& ifRange,
+                          const QByteArray& tag, qint64 size) {
+    DownloadPlan plan;
+    plan.length = size;
+    plan.headers = "Accept-Ranges: bytes\r\n";
+    const bool sameContent = ifRange.isEmpty() || ifRange == tag;
+    RangeResult result = RangeResult::Whole;
+    if (!range.isEmpty() && sameContent)
+        result = ParseRange(range, size, plan.first, plan.length);
+
+    if (result == RangeResult::Unsatisfiable) {
+        // No tag here: the body of this answer is an error text, not the file.
+        plan.status = 416;
+        plan.length = 0;
+        plan.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return plan;
+    }
+    if (!tag.isEmpty()) plan.headers += "ETag: " + tag + "\r\n";
+    if (result == RangeResult::Part) {
+        plan.status = 206;
+        plan.headers += "Content-Range: bytes " + QByteArray::number(plan.first) + '-' +
+                        QByteArray::number(plan.first + plan.length - 1) + '/' +
+                        QByteArray::number(size) + "\r\n";
+    }
+    return plan;
+}
+
+// The entity tag of an open file. size is the length the answer announces, since a running
+// capture may have grown since it was opened. Empty when the file cannot be examined.
+QByteArray FileTag(int fd, qint64 size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return '"' + QByteArray::number(static_cast<quint64>(info.st_ino), 16) + '-' +
+           QByteArray::number(size, 16) + '-' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec), 16) + '.' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec), 16) + '"';
+}
+
+// The entity tag of a body built in memory: a digest of its bytes.
+QByteArray ContentTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 } // namespace
@@ -128,6 +243,9 @@
     // Open file of a running capture download, -1 when none. The destructor closes it if the
     // connection goes away mid-download.
     int downloadFd = -1;
+    // Offset in the file of the next byte to read, and how many bytes from there are still to be
+    // sent. A range request starts past 0 or ends before the end of the file.
+    qint64 downloadAt = 0;
     qint64 downloadLeft = 0;
     ~Client() {
         if (downloadFd >= 0) ::close(downloadFd);
@@ -338,15 +456,8 @@
 
 void WebServer::Respond(QTcpSocket* socket, int status, const QByteArray& type,
                         const QByteArray& body, const QByteArray& extraHeaders, bool headOnly) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
     // Content-Length is the body size even for HEAD, where the body itself is left out.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += SecurityHeaders();
-    head += "Cache-Control: no-store\r\n";
-    head += extraHeaders;
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(ResponseHead(status, type, body.size(), extraHeaders));
     if (!headOnly) socket->write(body);
     // disconnectFromHost closes only after the queued bytes are written, and then the disconnected
     // handler cleans up.
@@ -370,6 +481,7 @@
         return;
     }
     QByteArray authorization, cookies;
+    QByteArray range, ifRange; // used by the capture downloads only
     // Header names are compared in lower case. Several Cookie headers are joined with ';' so all
     // their cookies are checked.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -380,6 +492,10 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "authorization") authorization = value;
         else if (name == "cookie") cookies += value + ';';
+        // Range has a meaning for GET only. Repeated headers become a list, which is then
+        // treated like any request for several ranges.
+        else if (name == "range" && !headOnly) range = range.isEmpty() ? value : QByteArray(range + ',' + value);
+        else if (name == "if-range") ifRange = value;
         else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             Respond(socket, 413, "application/json", ErrorJson(QStringLiteral("no body taken")));
             return;
@@ -557,6 +673,12 @@
         // The download name is the part after the first '/'. Without one, indexOf gives -1 and the
         // whole name is used.
         const QString fileName = name.mid(name.indexOf(QLatin1Char('/')) + 1);
+        // The Content-Range in the plan's headers tells the client the real size.
+        const auto refuseRange = [&](const DownloadPlan& plan) {
+            Respond(socket, plan.status, "application/json",
+                    ErrorJson(QStringLiteral("the range holds no byte of this file")),
+                    plan.headers);
+        };
         if (query.queryItemValue(QStringLiteral("format")) == QLatin1String("pcap")) {
             QFile file;
             QByteArray capture;
@@ -573,20 +695,35 @@
                         ErrorJson(QStringLiteral("no frames to export: ") + error), {}, headOnly);
                 return;
             }
-            Respond(socket, 200, "application/vnd.tcpdump.pcap", pcap,
-                    extra + "Content-Disposition: attachment; filename=\"" +
+            // The export is converted anew for each request, so its tag comes from the converted
+            // bytes and not from the file.
+            const DownloadPlan plan =
+                PlanDownload(range, ifRange, ContentTag(pcap), pcap.size());
+            if (plan.status == 416) {
+                refuseRange(plan);
+                return;
+            }
+            Respond(socket, plan.status, "application/vnd.tcpdump.pcap",
+                    pcap.mid(static_cast<qsizetype>(plan.first),
+                             static_cast<qsizetype>(plan.length)),
+                    extra + plan.headers + "Content-Disposition: attachment; filename=\"" +
                         SafeFileName(fileName.chopped(4)) + ".pcap\"\r\n",
                     headOnly);
             return;
         }
-        // The head is written by hand because the body is streamed from the file, and its length
-        // is the size OpenListedCapture reported.
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Length: " + QByteArray::number(bytes) + "\r\n" +
-                              SecurityHeaders() + "Cache-Control: no-store\r\n" + extra +
-                              "Content-Disposition: attachment; filename=\"" +
-                              SafeFileName(fileName) + "\"\r\nConnection: close\r\n\r\n";
-        socket->write(response);
+        // Ranges are measured against the size OpenListedCapture reported.
+        const DownloadPlan plan = PlanDownload(range, ifRange, FileTag(fd, bytes), bytes);
+        if (plan.status == 416) {
+            ::close(fd);
+            refuseRange(plan);
+            return;
+        }
+        // Only the head is written here, not through Respond, because the body is streamed from
+        // the file.
+        socket->write(ResponseHead(plan.status, "application/octet-stream", plan.length,
+                                   extra + plan.headers +
+                                       "Content-Disposition: attachment; filename=\"" +
+                                       SafeFileName(fileName) + "\"\r\n"));
         if (headOnly) {
             ::close(fd);
             socket->disconnectFromHost();
@@ -595,7 +732,8 @@
         // The Client now owns the descriptor. PumpDownload sends the first pieces, and each
         // bytesWritten signal asks for more.
         client.downloadFd = fd;
-        client.downloadLeft = bytes;
+        client.downloadAt = plan.first;
+        client.downloadLeft = plan.length;
         PumpDownload(socket);
     } else if (path == QLatin1String("/api/stream")) {
         StartStream(socket, client, extra);
@@ -615,7 +753,10 @@
     while (client.downloadLeft > 0 && socket->bytesToWrite() < kDownloadPiece) {
         QByteArray piece(static_cast<qsizetype>(std::min(kDownloadPiece, client.downloadLeft)),
                          Qt::Uninitialized);
-        const ssize_t got = ::read(client.downloadFd, piece.data(), static_cast<size_t>(piece.size()));
+        // pread takes the offset from the Client, so a range needs no seek beforehand.
+        const ssize_t got = ::pread(client.downloadFd, piece.data(),
+                                    static_cast<size_t>(piece.size()),
+                                    static_cast<off_t>(client.downloadAt));
         if (got <= 0) {
             // The file shrank under us: the response cannot be completed.
             ::close(client.downloadFd);
@@ -625,6 +766,7 @@
         }
         // A short read is sent as it is; the loop goes on until downloadLeft reaches 0.
         piece.truncate(got);
+        client.downloadAt += got;
         client.downloadLeft -= got;
         socket->write(piece);
     }
